Pictures on a page look ragged when they are drawn much smaller than their own pixel size on a screen or into an image. At a small preview zoom, a scanned logo or stamp loses its thin strokes, because most of the file's pixels never reach the result. When a picture is shown at half its pixel width or height or less on such a device, its pixels should be averaged into what is drawn, so that fine detail fades instead of vanishing. PDF files and printers must still receive the picture at its full resolution.

The handler for `Image` items in `ItemPainter` fetches the decoded picture from `cachedPicture(image.data)` and gives it to `p.drawImage` with the scaled rectangle. Nothing between those two calls considers how large the picture ends up on the device. A picture of 1600 by 800 pixels goes to the painter whole, whether it covers most of a sheet or a corner of a thumbnail.

The cause of the ragged look is how `drawImage` shrinks an image on a raster device. Even with `SmoothPixmapTransform` on, Qt interpolates bilinearly, so each device pixel blends at most four neighbouring source pixels. That is fine down to about half size. Below that, source pixels are skipped, and which ones survive depends only on where the sampling points fall.

Take that 1600 by 800 picture shown on 100 by 50 device pixels. Each device pixel stands for a block of 16 by 16, which is 256 source pixels, and at most four of them are read. Suppose the picture is white with a black column at the left edge of every such block. Sampling near the middle of each block, the present code finds only white, so the columns disappear. Averaging the whole block gives 15 white columns to 1 black, a light grey of about 239, and the strokes stay visible as a tint.

So I want to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does that for 32-bit images, because it weights source pixels by the area they cover. I convert to `Format_RGB32` first, or to `Format_ARGB32_Premultiplied` when the picture has an alpha channel. The result then does not depend on which path Qt takes for other formats, and transparent pixels do not bleed their colour into the average.

The obvious alternative is to scale to the exact device size. The preview can draw the same picture at many zooms, and each one would then need its own averaging and its own copy in memory. I prefer to halve each side for as long as the result still has at least as many pixels as the device shows. The painter is then left with a reduction of less than two to one, which bilinear interpolation handles well, and nearby zooms share one reduced copy.

`reducedSide` does this for one side. With 1600 pixels shown on 100 it goes through 800, 400 and 200 and stops at 100. With 300 shown on 130 it gives 150 and stops, because 75 would be too few. With 1600 shown on 900 it returns 1600, so the decoded picture is drawn as it is today. Odd sides round up, so the result never falls below the shown length.

The two sides have to be treated separately. An `Image` is stretched into its `rect`, so a picture can be squeezed hard in one direction and hardly at all in the other. One common factor would either leave the squeezed direction ragged or blur the other one. Passing both target sides to `scaled` with `Qt::IgnoreAspectRatio` covers that case directly.

None of this may happen for a PDF or a printer. There the device coordinates say little about the final resolution, because a reader can zoom in and a print shop wants the file's own pixels. The renderer therefore asks the painter's `QPaintEngine` for its type and reduces only when it is `QPaintEngine::Raster`. Any other engine leads to an empty shown size, and `cachedPicture` then returns the decoded picture. I also check the engine pointer before using it, since a painter that is not active has none.

`renderPage` already takes the length of the transformed horizontal unit from `deviceTransform()`, but only to work out `devicePixel`, the minimum width of a line. Pictures need the vertical length too. I gather both lengths and the raster question into a small `DeviceScale`, which also answers what `devicePixel` did. Its `pixel()` returns the reciprocal of the horizontal length, or 1.0 when that length is zero, so line widths come out exactly as before. Using `std::hypot` for each direction also keeps a rotated painter correct.

The cache has to learn about reduced copies, because averaging a large picture on every repaint would be slow. Today it is keyed by the file bytes alone. I key it by those bytes plus a size, where a default `QSize()` stands for the picture as decoded. No real image has that size, since `QSize()` is minus one by minus one, so the two kinds of entry cannot be confused. Both share the existing budget of 256 * 1024 KiB, so the limit on memory held by the cache does not grow.

The decoded entry still matters for PDFs. The comment on the cache says that a picture shown on many pages is embedded only once, and that works because repeated requests return copies sharing the same pixels. The new code still stores and returns the decoded `QImage` itself for that case, so this property holds as long as the entry stays in the cache, as it does now.

A few edge cases need care. A picture that cannot be decoded is a null image with size zero, so `reducedSide` leaves both sides at zero, the sizes match, and the null image goes back to the handler, which returns as before. A picture that is less than half a device pixel wide or high would give a shown side of zero, and `cachedPicture` would then take the size as empty and return the picture whole, so `shownSize` clamps each side to at least 1. The clamp also has an upper limit, which keeps the conversion to `int` safe at extreme zooms. If memory runs out during the averaging, `reducedTo` hands back the unreduced picture instead of leaving an empty place.

The cost is one conversion and one averaging for each picture and reduced size, done while the mutex is held, just as decoding is. After that a repaint needs two lookups, and the painter has far fewer pixels to read. The decoded picture stays in the cache beside the reduced one, which is somewhat more memory, but a zoom change can then start from it without decoding the file again.

The tests already render pages into images, so the behaviour can be pinned there. A white BMP with one black column in every 16, drawn at a sixteenth of its size, should come out light grey rather than pure white. A case squeezed only horizontally would guard the separate treatment of the sides, and a picture drawn at its own size should keep its colours. For PDF output, a test could check that the embedded picture keeps its full pixel dimensions. The signature of `renderPage` does not change, so the preview, the printing code and the page output need no changes of their own.

@@ -3,8 +3,11 @@
 #include <QCache>
 #include <QImage>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/jpeg/jpeg_decode.h"
@@ -37,23 +40,94 @@
            a.underline == b.underline && a.strikeOut == b.strikeOut && a.name == b.name;
 }
 
-// Decoded pictures by their file bytes: the preview repaints the same page
+// The length to which a picture's side of `own` pixels is reduced when it
+// covers `shown` (at least 1) device pixels: halved while enough pixels are
+// left, so the painter itself never has to shrink it to half or less.
+int reducedSide(int own, int shown) {
+    while (own / 2 >= shown) own = (own + 1) / 2;
+    return own;
+}
+
+// The picture averaged down to `size`. Every pixel counts, where the painter's
+// smooth transform blends four neighbours and skips the rest.
+QImage reducedTo(const QImage& picture, QSize size) {
+    const QImage plain = picture.convertToFormat(picture.hasAlphaChannel()
+                                                     ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+    const QImage reduced = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;  // out of memory: better ragged than missing
+}
+
+// A picture's file bytes and the size it is reduced to; QSize() stands for
+// the picture as decoded.
+struct PictureKey {
+    QByteArray data;
+    QSize size;
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+    friend size_t qHash(const PictureKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.data, key.size.width(), key.size.height());
+    }
+};
+
+// Decoded pictures and their reductions: the preview repaints the same page
 // often, and a PDF then embeds a picture shown on many pages only once.
-QImage cachedPicture(const QByteArray& data) {
+// `shown` is the size in device pixels; when empty, the picture comes whole.
+QImage cachedPicture(const QByteArray& data, QSize shown) {
     static QMutex mutex;
-    static QCache<QByteArray, QImage> cache(256 * 1024);  // KiB of pixels
+    static QCache<PictureKey, QImage> cache(256 * 1024);  // KiB of pixels
     const QMutexLocker lock(&mutex);
-    if (const QImage* image = cache.object(data)) return *image;
-    auto* image = new QImage(decodePicture(data));
-    const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
-    const QImage copy = *image;
-    cache.insert(data, image, cost);
-    return copy;
-}
+    const auto keep = [](const PictureKey& key, const QImage& image) {
+        const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+        cache.insert(key, new QImage(image), cost);
+    };
+    const PictureKey decoded{data, QSize()};
+    QImage picture;
+    if (const QImage* kept = cache.object(decoded)) {
+        picture = *kept;
+    } else {
+        picture = decodePicture(data);
+        keep(decoded, picture);
+    }
+    if (shown.isEmpty()) return picture;
+    const PictureKey reduced{data, QSize(reducedSide(picture.width(), shown.width()),
+                                         reducedSide(picture.height(), shown.height()))};
+    if (reduced.size == picture.size()) return picture;
+    if (const QImage* kept = cache.object(reduced)) return *kept;
+    picture = reducedTo(picture, reduced.size);
+    keep(reduced, picture);
+    return picture;
+}
+
+// How page coordinates land on the painter's device.
+struct DeviceScale {
+    double across;  // device pixels per page coordinate, horizontally
+    double down;    // and vertically
+    bool raster;    // the device is made of pixels: a screen or an image
+
+    static DeviceScale of(const QPainter& painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        const QPaintEngine* engine = painter.paintEngine();
+        return {across > 0 ? across : 1.0, down > 0 ? down : 1.0,
+                engine && engine->type() == QPaintEngine::Raster};
+    }
+    // One device pixel in page coordinates.
+    double pixel() const { return 1.0 / across; }
+    // The device pixels a picture at `place` covers; empty for a printer or a
+    // PDF, which take pictures at their full resolution.
+    QSize shownSize(const QRectF& place) const {
+        if (!raster) return QSize();
+        const auto side = [](double length) {
+            return static_cast<int>(std::clamp(std::round(length), 1.0, 1e9));
+        };
+        return QSize(side(place.width() * across), side(place.height() * down));
+    }
+};
 
 struct ItemPainter {
     QPainter& p;
-    double devicePixel;              // one device pixel in page coordinates
+    DeviceScale device;              // how page coordinates land on the device
     const FontSpec* font = nullptr;  // the painter's font, when it is a run's
     bool penIsText = false;          // the painter's pen is a text colour,
     std::int32_t penColour = 0;      // this one
@@ -101,7 +175,7 @@
             linePen.setWidth(0);  // cosmetic: the device's thinnest line
         } else {
             // A border never thins below one device pixel, nor fades on screen.
-            linePen.setWidthF(std::max(line.thickness * kPerUnit, devicePixel));
+            linePen.setWidthF(std::max(line.thickness * kPerUnit, device.pixel()));
         }
         linePen.setCapStyle(Qt::SquareCap);  // the four sides of a frame meet at the corners
         p.setPen(linePen);
@@ -112,12 +186,13 @@
     }
     void operator()(const Image& image) {
         if (image.rect.isEmpty()) return;
-        const QImage picture = cachedPicture(image.data);
+        const QRectF place = scaled(image.rect);
+        const QImage picture = cachedPicture(image.data, device.shownSize(place));
         if (picture.isNull()) return;
         // A PDF stores pictures as JPEG where it can; a BMP's pixels must
         // come out as they went in, a JPEG is lossy already.
         p.setRenderHint(QPainter::LosslessImageRendering, !jpeg::looksLikeJpeg(image.data));
-        p.drawImage(scaled(image.rect), picture);
+        p.drawImage(place, picture);
     }
 };
 
@@ -132,9 +207,7 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / (page.width * kPerUnit),
                   target.height() / (page.height * kPerUnit));
-    const QTransform toDevice = painter.deviceTransform();
-    const double pixelsPerUnit = std::hypot(toDevice.m11(), toDevice.m12());
-    ItemPainter draw{painter, pixelsPerUnit > 0 ? 1.0 / pixelsPerUnit : 1.0, nullptr, false, 0};
+    ItemPainter draw{painter, DeviceScale::of(painter), nullptr, false, 0};
     for (const PageItem& item : page.items) std::visit(draw, item);
     painter.restore();
 }
